The window test fixture spreads the handling of one program run over several places. Ending the program is written out twice, a test has to clear the collected output itself before it starts the program again, and the red button test reads the process directly, so its failure text lacks what refused earlier starts wrote. Please give each step of a run one home in the fixture, so that a new test cannot mix the output of two runs. Checks, time limits and retries stay as they are; only the red button test's failure text may grow.

The fixture owns a single QProcess, m_app, and a string, m_output, that gathers what the program writes. Both have rules that the code states only indirectly. TearDown asks the program to end with terminate() and waitForFinished(5000), guarded by a check for QProcess::NotRunning. stopAndReadOutput() repeats the same two calls without the guard, then appends readAll() to m_output. Anyone who changes how the program is ended, for example the 5000 ms limit, has to find both copies.

The output has a similar problem. m_output only grows, which is right within one call of startAndAwaitWindow(), because a start that the X server refuses is followed by another, and the text of both is useful. It is wrong across two separate calls, so the theme test calls m_output.clear() before each case. That duty belongs to the function that begins a run. Suppose the first case writes "A" and the second writes "B". Today stopAndReadOutput() answers "B" for the second case only because the test clears m_output; a new test that starts the program twice and forgets the call gets "AB". With the clearing at the top of startAndAwaitWindow(), the answer is "B" in both tests.

The clearing has to stand before the retry loop and not inside it. Inside the loop, a second attempt would discard the first attempt's "could not connect to display" text, and a failed test would show less than it does now. It would also change the retry decision, because contains() looks at the accumulated text: after one refused start, a later attempt that ends for another reason is still tried again, up to three attempts in total. That may be generous, but this is a refactoring, so I keep it.

The red button test goes around the fixture and calls m_app.readAll() itself, since it must not terminate a program that is supposed to end on its own. Say the first attempt is refused and the second shows the window and then writes "X". The refused attempt's text has already moved into m_output, so today the test's output holds only "X". If I split the reading from the stopping, the test can use the shared reading step and gets the refusal text followed by "X". The assertions on ended, exitStatus() and exitCode() use this string only as their failure message, so what passes or fails does not change.

I therefore divide stopAndReadOutput() into stopProgram() and readOutput() and keep its name as the combination of the two, because the tests call it. A flag parameter that says whether to terminate would also work, but a bare true or false at the call site says little. The guard from TearDown moves into stopProgram(). For a process that is not running, terminate() has nothing to signal and waitForFinished() returns false at once, so the guard changes no result for stopAndReadOutput(). It also keeps TearDown harmless when SetUp skips before anything is started.

startAndAwaitWindow() mixes the retry policy with the polling for a window. I move the polling into awaitWindow(), which keeps the 60 s limit and still stops early when the process leaves QProcess::Running. The place can then be a const value in the loop, and the loop reads as start, wait, and decide whether to retry. The environment and the merged channel mode are the same for every attempt, and QProcess keeps both settings between starts, so they can be set once before the loop.

I considered a fresh QProcess for each run, which would make stale output impossible by construction. It would mean changing how the fixture holds m_app wherever it is used, which is more than this problem needs. Clearing one string at the start of a run is enough.

No new test is needed, as the existing ones exercise these paths. The theme test runs the program twice through startAndAwaitWindow(), and the red button test covers a program that ends without being asked. What they should continue to pin down is that the window's place is found and that the exit is normal with code 0. The refused start depends on a busy X server, so I check that branch by reading it closely.

@@ -66,10 +66,7 @@
 
     void TearDown() override
     {
-        if (m_app.state() != QProcess::NotRunning) {
-            m_app.terminate();
-            m_app.waitForFinished(5000);
-        }
+        stopProgram();
     }
 
     QString configHome() const { return m_home.path() + "/config"; }
@@ -84,34 +81,57 @@
     }
 
     // Starts the program and waits for its main window; the window's place on the screen.
+    // The output of an earlier run is forgotten.
     std::optional<QPoint> startAndAwaitWindow()
     {
+        m_output.clear();
+        m_app.setProcessEnvironment(m_env);
+        m_app.setProcessChannelMode(QProcess::MergedChannels);
         // A busy machine's X server can refuse a client that comes too early; such a
         // start ends at once and is tried again.
         for (int attempt = 0; attempt < 3; ++attempt) {
-            std::optional<QPoint> place;
-            m_app.setProcessEnvironment(m_env);
-            m_app.setProcessChannelMode(QProcess::MergedChannels);
             m_app.start(QStringLiteral(SOLVANE_BIN_DIR) + "/Solvane", {});
             if (!m_app.waitForStarted(5000))
                 return std::nullopt;
-            test::waitUntil([&] {
-                if (const auto window = test::findProgramWindow(windowTree(m_xvfb.display())))
-                    place = window->place;
-                return place || m_app.state() != QProcess::Running;
-            }, 60s);
+            const std::optional<QPoint> place = awaitWindow();
             if (place || !stopAndReadOutput().contains("could not connect to display"))
                 return place;
         }
         return std::nullopt;
     }
 
-    QString stopAndReadOutput()
-    {
+    // The main window's place once it is there; none when the program ends before or the time is up.
+    std::optional<QPoint> awaitWindow()
+    {
+        std::optional<QPoint> place;
+        test::waitUntil([&] {
+            if (const auto window = test::findProgramWindow(windowTree(m_xvfb.display())))
+                place = window->place;
+            return place || m_app.state() != QProcess::Running;
+        }, 60s);
+        return place;
+    }
+
+    // Asks the program to end and waits for it; does nothing when it is not running.
+    void stopProgram()
+    {
+        if (m_app.state() == QProcess::NotRunning)
+            return;
         m_app.terminate();
         m_app.waitForFinished(5000);
+    }
+
+    // What the program wrote since the last startAndAwaitWindow(), refused starts included.
+    QString readOutput()
+    {
         m_output += QString::fromUtf8(m_app.readAll());
         return m_output;
+    }
+
+    QString stopAndReadOutput()
+    {
+        stopProgram();
+        return readOutput();
     }
 
     std::optional<QImage> screenshot() { return readXwd(runOnDisplay(m_xvfb.display(), "xwd", {"-root", "-silent"})); }
@@ -161,7 +181,6 @@
         QDir(configHome()).removeRecursively();
         if (c.preferences)
             writePreferences(*c.preferences);
-        m_output.clear();
         const std::optional<QPoint> place = startAndAwaitWindow();
         ASSERT_TRUE(place.has_value()) << stopAndReadOutput().toStdString();
         // Above the login form; the window buttons keep their own colours.
@@ -199,7 +218,7 @@
     runOnDisplay(m_xvfb.display(), "xdotool",
                  {"mousemove", QString::number(redButton.x()), QString::number(redButton.y()), "click", "1"});
     const bool ended = m_app.waitForFinished(30000);
-    const QString output = QString::fromUtf8(m_app.readAll());
+    const QString output = readOutput();
     ASSERT_TRUE(ended) << output.toStdString();
     EXPECT_EQ(m_app.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(m_app.exitCode(), 0) << output.toStdString();
